A tip that is already on screen does not follow its tool. If a control gets a new text, loses its tool with `DelTool` or is destroyed while its tip is up, `CToolTipLoc` leaves the old tip standing. The same happens when the `CToolTipLoc` itself goes away, or when tooltips are switched off program-wide. The user then reads advice that no longer applies. A visible tip should take the new text in place, and go away in the other cases. Tooltips shown by other code must be left alone, and a dialog with its own setting must not react to the program-wide switch.

The tool table and the screen are only connected at one moment, when a ToolTip event reaches `eventFilter`. The filter looks the control up, evaluates the switch and passes the text to `QToolTip::showText`. After that, the class keeps no memory of having shown anything. Whatever happens to the tool afterwards changes `tools_`, but not the label the user is reading.

The gap appears in several places. `DelTool` removes the entry, the event filter and the watch, and stops there. `addTool` replaces the text with `tools_.insert` and returns. The handler for `destroyed` only cleans the two hashes, the destructor is defaulted, and `SetToolTipsOn` does nothing but store the flag. None of them touches `QToolTip`. This matters in practice, because the transmit code calls `DelTool` on its PTT control, and the application's setting is wired straight to `SetToolTipsOn`.

Take a button whose tool text is "Band up" and whose tip is on screen. If `AddToolText(button, "Band down")` runs now and no translation is loaded, `tools_` holds "Band down" while the screen still says "Band up". The new text appears only with a later ToolTip event. With the new code the call finds that this button's tip is up and shows "Band down" at the position where the old tip was opened.

Take the same button and call `SetToolTipsOn(false)`. Today the flag becomes false and the "Band up" tip stays until Qt itself takes it away. With the new code the call also asks `QToolTip` to hide that tip, provided the owning tooltip follows the program-wide flag.

The missing piece is a record of the last tip shown: which `CToolTipLoc` owns it, for which control, at which position and with which text. I keep it in the anonymous namespace and not as a member. `QToolTip` has a single tip for the whole application, so one record matches what can really be on screen, and the static `SetToolTipsOn` has no object whose member it could read. It also leaves the class declaration as it is.

The simplest alternative is to call `QToolTip::hideText()` unconditionally in `DelTool` and the other places. That would also remove a tooltip some other widget has just opened, and it cannot update a text in place. So `shownTipIsUp` checks that a tip is visible and that its text equals the recorded one before anything is hidden. If another tooltip with a different text has taken over, `dropShownTip` only forgets the record. Two tooltips with identical text cannot be told apart this way, and I accept that, because the harm is one tip closing early.

The record holds raw pointers, so I have to be sure they cannot dangle. The control is covered because the `destroyed` handler drops the record when its window matches, and `DelTool` drops it right after the tool stops being watched by this object. The owner is covered because the destructor drops any record that names it. In the `destroyed` handler the window pointer is only compared, which keeps to the existing rule that it is never dereferenced there.

Threading needs care in `SetToolTipsOn`. The flag is atomic so that it can be set from any thread, but a tip may only be touched on the GUI thread. I therefore run the hiding through `QMetaObject::invokeMethod` with the application object as context. That runs at once when the caller is on the GUI thread and is queued otherwise. The queued part reads the flag again, so switching off and quickly on again does not close a tip that is allowed. Without an application object there is no tip to hide, and the function returns after storing the flag.

A dialog can have its own `switch_`, and its tips then do not depend on the program-wide flag. The hiding step therefore leaves a tip alone when its owner has `switch_` set. The class cannot notice the moment at which such a function starts to return false, so that case is still decided at the next ToolTip event or when the tool gets a new text. The choice between the two switches is now needed twice, so it moves into `tipsOn`, which both `eventFilter` and `addTool` use.

Replacing a text has its own edge cases. An empty text takes the tip down, which matches what `eventFilter` does for an empty tool. If the switch is off by then, the tip is also dropped and not refreshed. If the tip has already timed out, the record is merely cleared, so `addTool` never opens a tip the user did not ask for by hovering. The font must be set for a refresh just as for a first showing, so the font step and `showText` move together into `showTip`, which also writes the record.

In `eventFilter` the outcome for each event stays the same. A switched-off or empty tool still hides the current tip, ignores the event and returns true, and an active one still shows its text at the event's global position. The differences are that the first path clears the record and the second one fills it.

Tests should send a ToolTip event to a control and then act on the tool while the tip is up. After a new text, `QToolTip::text()` should be that text. After `DelTool`, an empty text, or the program-wide switch going off, the tip should disappear; Qt probably hides it after a short delay, so the test should wait for `QToolTip::isVisible()` to become false. Two negative cases matter as well: a tip with its own switch survives `SetToolTipsOn(false)`, and a tooltip with another text opened by other code survives `DelTool`.

@@ -4,13 +4,17 @@
  * addTool keeps each control's text in tools_ and watches its destruction through watches_.
  * eventFilter answers ToolTip events for those controls only, following switch_ when set and the
  * program-wide flag otherwise.
+ * A tip on screen follows its tool: g_shown records the last one shown, so that a new text reaches
+ * it at once and it goes away with its tool, its control, its CToolTipLoc or the program-wide flag.
  */
 #include "shared/ToolTipLoc.h"
 
 #include "shared/Language.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,13 +23,60 @@
 namespace {
 // Atomic, so the switch can be read and set from any thread; tips start on.
 std::atomic<bool> g_toolTipsOn{true};
+
+// `own` is the switch of one CToolTipLoc; while it is empty the program-wide flag decides.
+bool tipsOn(const std::function<bool()>& own) { return own ? own() : g_toolTipsOn.load(); }
+
+// The tip shown last, used on the GUI thread only. It is dropped before its owner or its window
+// is gone for good, so neither pointer is ever followed when stale.
+struct ShownTip {
+    const CToolTipLoc* owner = nullptr;
+    QWidget* window = nullptr;
+    QPoint pos;
+    QString text;
+};
+ShownTip g_shown;
+
+bool isShownTip(const CToolTipLoc* owner, const QWidget* window) {
+    return g_shown.owner == owner && g_shown.window == window;
+}
+
+// QToolTip has one tip for the whole application, so other code may have replaced ours.
+bool shownTipIsUp() {
+    return g_shown.owner && QToolTip::isVisible() && QToolTip::text() == g_shown.text;
+}
+
+// Hides the recorded tip if it is still up, and forgets it.
+void dropShownTip() {
+    if (shownTipIsUp()) QToolTip::hideText();
+    g_shown = ShownTip();
+}
+
+void showTip(const CToolTipLoc* owner, QWidget* window, const QPoint& pos, const QString& text) {
+    // QToolTip's font is shared by the whole application, so it is set again before every tip.
+    if (owner->HasOwnFont()) QToolTip::setFont(owner->Font());
+    QToolTip::showText(pos, text, window);
+    g_shown = ShownTip{owner, window, pos, text};
+}
 }
 
 CToolTipLoc::CToolTipLoc() = default;
 
-CToolTipLoc::~CToolTipLoc() = default;
+CToolTipLoc::~CToolTipLoc() {
+    if (g_shown.owner == this) dropShownTip();
+}
 
-void CToolTipLoc::SetToolTipsOn(bool on) { g_toolTipsOn = on; }
+void CToolTipLoc::SetToolTipsOn(bool on) {
+    g_toolTipsOn = on;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (on || !app) return;
+    // The caller may be on any thread; the tip is hidden on the GUI thread.
+    QMetaObject::invokeMethod(app, [] {
+        // A tip whose owner has its own switch does not depend on the program-wide one.
+        if (g_toolTipsOn || !g_shown.owner || g_shown.owner->switch_) return;
+        dropShownTip();
+    });
+}
 bool CToolTipLoc::ToolTipsOn() { return g_toolTipsOn; }
 
 bool CToolTipLoc::Create(QWidget* parent, CLanguage* language, unsigned style) {
@@ -71,9 +122,17 @@
         watches_.insert(window, connect(window, &QObject::destroyed, this, [this, window] {
                             tools_.remove(window);
                             watches_.remove(window);
+                            if (g_shown.window == window) dropShownTip();
                         }));
     }
     tools_.insert(window, text);
+    // A tip that is up takes the new text where it stands; one that has gone is not reopened.
+    if (isShownTip(this, window)) {
+        if (text.isEmpty() || !tipsOn(switch_) || !shownTipIsUp())
+            dropShownTip();
+        else
+            showTip(this, window, g_shown.pos, text);
+    }
     return true;
 }
 
@@ -81,6 +140,7 @@
     if (!window || !tools_.remove(window)) return;
     window->removeEventFilter(this);
     disconnect(watches_.take(window));
+    if (isShownTip(this, window)) dropShownTip();
 }
 
 QString CToolTipLoc::ToolText(QWidget* window) const { return tools_.value(window); }
@@ -90,16 +150,14 @@
         auto* w = static_cast<QWidget*>(watched);
         auto it = tools_.constFind(w);
         if (it == tools_.constEnd()) return QObject::eventFilter(watched, event);
-        const bool on = switch_ ? switch_() : g_toolTipsOn.load();
         // Returning true with the tip hidden keeps the control's own tooltip from showing instead.
-        if (!on || it.value().isEmpty()) {
+        if (!tipsOn(switch_) || it.value().isEmpty()) {
             QToolTip::hideText();
+            g_shown = ShownTip();
             event->ignore();
             return true;
         }
-        // QToolTip's font is shared by the whole application, so it is set again before every tip.
-        if (hasFont_) QToolTip::setFont(font_);
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), it.value(), w);
+        showTip(this, w, static_cast<QHelpEvent*>(event)->globalPos(), it.value());
         return true;
     }
     return QObject::eventFilter(watched, event);
